When the guard tests for malformed PINs and for addresses taking turns fail, the output doesn't say which input, address or minute was at fault. A malformed PIN that goes uncounted only shows up in the final lock check. Failures there should identify the culprit directly.

The malformed-PIN test runs five inputs through one `EXPECT_EQ` in a range loop. When that check fails, googletest prints the expression `check(kAddr, w, 1)` and its result, but not the value of `w`. If "42a242" were taken as right, the output would show 0 against the expected 1 and leave me to work out which of the five inputs caused it. With the input streamed into the message, the same failure says given "42a242". A null pointer must not be streamed as a string, so it is shown as null.

There is also a quieter case. An input could be answered with `GM_PIN_WRONG` but not counted. Today only the last check notices, because the right PIN then gives `GM_PIN_OK` instead of `GM_PIN_LOCKED`, and no input is named. I therefore also check `failures` after each input. If the empty string were not counted, the first iteration would report 0 against 1 and name it. The expected counts are 1, 2, 3, 4 and then 0, because the fifth failure sets the lock and resets the count; the remainder by `GM_PIN_FAILURES_TO_LOCK` expresses that. This relies on the address taking entry 0 of a cleared table, which probably matches what the other guard tests rely on.

In the taking-turns test, a wrong PIN that is accepted lands in neither counter, so a single one appears only as a sum of 2399 instead of 2400. An `ASSERT_NE` inside the loop reports the address and the time, and stops at the first such result rather than printing up to 2400 failures. The sum stays, since it still catches a result that is none of the three known values.

The `per_window` loop has the same weakness: a count of 31 fails without saying which element held it. Looping by index lets the message give the start of the minute, for example 180000 ms for index 3. I call it a minute rather than a window, because the elements divide time from 0, while the guard opens its window at the first wrong PIN. The limits themselves stay as they are.

@@ -162,7 +162,15 @@
     // Five malformed inputs, null among them, reach the limit just as five well-formed wrong PINs
     // would.
     const char* wrong[] = {"", "4242424", nullptr, "42424", "42a242"};
-    for (const char* w : wrong) EXPECT_EQ(check(kAddr, w, 1), GM_PIN_WRONG);
+    uint32_t n = 0;
+    for (const char* w : wrong) {
+        const char* shown = w ? w : "null";
+        EXPECT_EQ(check(kAddr, w, 1), GM_PIN_WRONG) << "given \"" << shown << "\"";
+        // The count goes up by one each time, until the fifth failure sets the lock and puts it
+        // back to 0.
+        ++n;
+        EXPECT_EQ(g.entries[0].failures, n % GM_PIN_FAILURES_TO_LOCK) << "count after \"" << shown << "\"";
+    }
     EXPECT_EQ(check(kAddr, kPin, 2), GM_PIN_LOCKED);
 }
 
@@ -223,10 +231,15 @@
             ++per_window[now / GM_PIN_LOCK_MS];
         }
         if (r == GM_PIN_LOCKED) ++locked;
+        // Stops at the first one, so that a broken guard does not print thousands of failures.
+        ASSERT_NE(r, GM_PIN_OK) << "wrong PIN accepted from address " << 200 + i % 33 << " at " << now << " ms";
     }
     EXPECT_EQ(wrong + locked, 2400);
     EXPECT_LE(wrong, 10 * static_cast<int>(GM_PIN_GLOBAL_FAILURES));
-    for (int w : per_window) EXPECT_LE(w, static_cast<int>(GM_PIN_GLOBAL_FAILURES));
+    for (int k = 0; k < 11; ++k) {
+        EXPECT_LE(per_window[k], static_cast<int>(GM_PIN_GLOBAL_FAILURES))
+            << "in the minute from " << k * GM_PIN_LOCK_MS << " ms";
+    }
     EXPECT_GE(wrong, 9 * static_cast<int>(GM_PIN_GLOBAL_FAILURES)) << "each window is used, not stuck";
 }
 
